The preview screen decides in several places where its content goes, and the first placement takes its rectangle from a different source than later ones. Keep the placement rule in one place, so that a future layout change cannot miss a spot. Nothing visible should change.

The frame of the content is set in four calls. When the web view is made, it gets `root->rect()`. `viewDidLayoutSubviews` then gives `safeAreaLayoutFrame()` to `m_webView` and to `m_noPreviewPage`, each behind its own null check, and `showNoPreviewPage` repeats that call for the page it has just made. The two sources agree today, because `ViewController` documents the safe area as the whole view on the desktop. However, the agreement is an accident of that definition, and an inset added to one call would leave the others behind.

`viewDidLayoutSubviews` already holds the complete rule, including the checks for a widget that does not exist, so I make it the single place and have the other two functions call it. A new private member would need a declaration in the header, and a free helper taking a widget and a rectangle would still leave every caller to choose the rectangle. I qualify the calls as `PyWebView::viewDidLayoutSubviews()`, so that an override in a subclass does not run outside a real layout pass. Inside the function, a small array of the two widgets replaces the repeated check and call.

For a root view of 800 by 600, the web view starts at (0, 0, 800, 600) from `root->rect()` today, and it gets the same rectangle from `safeAreaLayoutFrame()` afterwards. At that moment `m_noPreviewPage` is null and is skipped. When a file cannot be shown, the page must be assigned before the placement call, otherwise it would be skipped too. The web view is also placed again there, which is harmless because its frame is normally the same already.

The order of placing, hiding and showing stays as it is in both functions. A test should pin down that the web view fills the screen's view once loaded, that the replacement page has the same geometry as soon as it appears, and that both follow a resize. Existing tests wait for `noPreviewPage()` to become visible, and that condition is unaffected.

@@ -41,7 +41,8 @@
     }
 
     m_webView = new kit::WebView(root);
-    m_webView->setGeometry(root->rect());
+    // Qualified, here and below: only this class's placement, not a subclass's layout hook.
+    PyWebView::viewDidLayoutSubviews();
     m_webView->show();
 
     if (m_path)
@@ -52,10 +53,14 @@
 
 void PyWebView::viewDidLayoutSubviews()
 {
-    if (m_webView)
-        m_webView->setGeometry(safeAreaLayoutFrame());
-    if (m_noPreviewPage)
-        m_noPreviewPage->setGeometry(safeAreaLayoutFrame());
+    // The one place that decides where the content goes. It also runs when a content widget has
+    // just been made, so either of them may still be missing.
+    const QRect frame = safeAreaLayoutFrame();
+    QWidget* const contents[] = {m_webView, m_noPreviewPage};
+    for (QWidget* content : contents) {
+        if (content)
+            content->setGeometry(frame);
+    }
 }
 
 void PyWebView::loadLocalFile(const QString& path)
@@ -91,7 +96,7 @@
     // The root view is the page's parent and deletes it; the web view is hidden, not destroyed, so
     // layout can go on using it.
     m_noPreviewPage = new NoPreviewPage(path, view());
-    m_noPreviewPage->setGeometry(safeAreaLayoutFrame());
+    PyWebView::viewDidLayoutSubviews();
     m_webView->hide();
     m_noPreviewPage->show();
 }
